SshServer can misreport how its start went when another program takes the chosen port before sshd binds it. If that program accepts connections, the server counts as started although its own sshd never got the port, and a test then talks to a stranger. If the first try fails and a later one succeeds, Problem() still gives the old failure, so a running server looks broken. A start should count only when the server's own sshd holds the port, and Problem() should be empty after a successful start. Otherwise tests fail or lose coverage for misleading reasons.

The constructor already expects to lose a port now and then: its comment says that a port found free may be taken before sshd binds it, and it allows up to three tries. The retry depends on StartAt reporting each try correctly, and there are two ways in which it does not.

The first is the success check. The polling loop returns true as soon as Accepts(port) does, and Accepts only shows that something listens on the port. If another program has taken the port and is listening, the connection completes, probably on the first poll and before the new sshd has even tried to bind. Suppose the chosen port is 40001 and a stranger listens there. Today StartAt returns true with port_ at 40001 and pid_ naming an sshd that is about to exit. The loop stops because pid_ is positive, and Problem() is empty. The tests then pass Login() to --hosts and reach the stranger.

The second is the message. When sshd exits during a try, problem_ becomes "sshd ended: " plus the log, and pid_ goes back to -1 so that the next try can run. Nothing on the success path resets problem_. If the first try fails because the port is bound by a socket that does not accept, and the second try works, the server runs while Problem() still describes the first sshd. The hosts test trusts the server's host key only when Problem() is empty, so a healthy server is treated as one that never started.

For the first fault I need evidence that comes from this sshd and not from the port. Checking with waitpid right after a successful connection looks tempting, because the loop already calls it, but it is a race: the child may still be alive simply because it has not reached its bind yet. A short sleep before the check only makes that race rarer. The configuration already names a PidFile in the server's folder, and sshd writes its process id there only after it has bound its listening socket. An sshd that cannot bind exits without writing it. With -D the process stays in the foreground, so the id in the file is the one that fork returned.

So I read that file through a small helper, WrittenPid, and accept a try only when the number equals pid and the port also accepts. A missing or empty file gives 0, which never equals a child's process id, so the loop keeps polling, even if it reads the file between its creation and the write. An sshd that was killed can leave its file behind. The comparison with pid already rejects an old number, but I also remove the file before fork, so that a reused process id cannot match by accident.

With the stranger on 40001, WrittenPid now stays at 0, the loop falls through to waitpid, and the exit is recorded as a failed try. If the second try gets port 40002 and its sshd has process id 5120, the file holds 5120, the connection completes, and StartAt returns true with port_ at 40002.

For the message, I clear problem_ at the point of success. Clearing it at the start of each try would also help a successful start, but a later try that fails without setting a message would then erase the useful one from before, and the constructor would fall back to "sshd did not start". Clearing on success keeps the last real explanation when every try fails. The constructor's comment about that message has to say so, because it currently claims that the message simply stays.

The race is hard to force from a test, since the port is chosen inside the constructor. What a test can pin down is the ordinary contract: after a start with an empty Problem(), a command run through the client on Login() prints its output, which the existing hosts test already relies on. An unforced start still waits on the same 50 ms polling and the same 20 s deadline, so callers should notice no other difference.

@@ -64,7 +64,7 @@
     return port;
 }
 
-// A completed connection shows that something listens on the port.
+// A completed connection shows that something listens on the port, but not which program it is.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -75,6 +75,15 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The process id that sshd wrote to its PidFile; 0 while the file is missing or still empty.
+// sshd writes it only after binding its port, so its own id there shows that it has the port.
+pid_t WrittenPid(const std::string& pidFile) {
+    std::istringstream text(ReadWhole(pidFile));
+    pid_t pid = 0;
+    text >> pid;
+    return pid;
 }
 
 // The parent of every process, from /proc.
@@ -183,6 +192,7 @@
     // The client's public key is the only authorized key.
     fs::copy_file(clientPublicKey, folder + "/authorized_keys");
     std::ofstream config(folder + "/sshd_config");
+    // StartAt reads the PidFile to tell this sshd from another program on the same port.
     config << "ListenAddress 127.0.0.1\n"
            << "HostKey " << folder << "/host_key\n"
            << "PidFile " << folder << "/sshd.pid\n"
@@ -221,8 +231,8 @@
     // A port found free may be taken before sshd binds it: a few tries.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt)
         if (!StartAt(FreePort())) pid_ = -1;
-    // The message of the last failed StartAt stays; the general one is used only when none was
-    // set.
+    // When every try failed, the message of the last StartAt that set one stays; the general one
+    // is used only when none was set. A try that succeeds clears what earlier ones left.
     if (pid_ < 0 && problem_.empty()) problem_ = "sshd did not start";
 }
 
@@ -231,6 +241,9 @@
     const std::string log = folder_ + "/sshd.log";
     const std::string portText = std::to_string(port);
     const std::string config = folder_ + "/sshd_config";
+    const std::string pidFile = folder_ + "/sshd.pid";
+    // An sshd that was killed leaves its file behind; it must not speak for the next one.
+    fs::remove(pidFile);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -248,10 +261,16 @@
     pid_ = pid;
     port_ = port;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms until the port accepts, sshd exits (its log becomes the problem), or 20 s
-    // pass.
+    // Polls every 50 ms until this sshd has written its PidFile and the port accepts, sshd exits
+    // (its log becomes the problem), or 20 s pass. That the port accepts is not enough: another
+    // program may have taken it in the meantime, and it would answer while this sshd fails to
+    // bind.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) return true;
+        if (WrittenPid(pidFile) == pid && Accepts(port)) {
+            // An earlier try may have left its message, but the server runs now.
+            problem_.clear();
+            return true;
+        }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             problem_ = "sshd ended: " + ReadWhole(log);
             pid_ = -1;
